In the VkResult text helpers, a code's name and its plain-language reason are kept in two separate lists, so the same result codes are spelled out in both. Adding a code or checking what the log says about one means reading both lists, and nothing keeps them in step: a code could gain a reason and still be reported as "unknown". Keep everything the log says about a code in one place. The names, the reasons, "unknown" for unlisted codes and the null result for codes without a reason must stay exactly as they are.

Two functions in this code answer questions about the same key. vulkan_result_name walks k_result_names and returns the name of the matching row, or "unknown". vulkan_result_explanation ignores that table and runs a switch over the same VkResult constants, returning one of five sentences or null. Both are plain mappings from a code to a string, yet one is data and the other is control flow.

The cost shows up in maintenance. Eleven codes appear in the switch, and each of them also has a row in the table. Someone who adds a code with a reason has to remember both lists, and neither the compiler nor the code links them. If a case is added without a row, the report prints "unknown" next to a perfectly good reason. If a row is added without a case, the default branch silently returns null, and a reader cannot tell whether that was a decision or an oversight.

I want the reason to live in the row beside the name. The record gains a third member, why, and is renamed ResultText because it no longer holds only a name. The table becomes k_result_texts to match. Both public functions then use one small static lookup, find_result_text, which returns the row or null. The loop that vulkan_result_name contains today moves into that lookup, so there is still just one search.

Most codes have no reason, and I don't want to write a null into every such row. Giving why a default member initialiser of nullptr lets the two-value rows stay as they are, and it also states the meaning of an omitted reason at the declaration. A struct with such an initialiser can still be brace-initialised from C++14 onwards, and the formatter header already depends on if constexpr, so the language version is no obstacle.

The switch does have one virtue that I must not lose: it groups codes that share a sentence, so each sentence is written once. Copying the sentence into every row would replace one duplication with another. I therefore name the three shared sentences as k_why_memory, k_why_unsupported and k_why_invalid, and the rows refer to them. The device loss and incompatible driver sentences each belong to a single code, so they sit directly in their rows. I make the shared ones char arrays, as with hex in vulkan_result_code, because the address of a static array is a constant expression and the table stays initialised before any code runs.

I considered going the other way and turning the names into a switch too, but that would need a case and a return per code and would still leave two lists. A macro that derives the name string from the constant is another possible cleanup. It removes a different repetition, though, the one inside a row, and it would touch every row without bringing the reasons any closer to the names. I leave that alone.

Take VK_ERROR_OUT_OF_POOL_MEMORY. At present the table search yields "VK_ERROR_OUT_OF_POOL_MEMORY", and the switch separately reaches "out of system or video memory" through three stacked case labels. With the single table, both strings come from the same row, the second through k_why_memory, and the text is identical. VK_TIMEOUT gets its name from its row and null from the default branch today; afterwards its row simply has no reason, so why is null and the result is the same.

The other case is a value with no row at all, such as an extension code newer than the table. Today it gives "unknown" and null. The lookup returns null for it, so each function has to handle the missing row itself: vulkan_result_name falls back to "unknown", and vulkan_result_explanation returns null. The null contract matters outside this code, because the submission code also fetches the explanation and tests it before printing. I keep the comment that tells callers to test for null, and widen it to say that both a row without a reason and a code without a row lead there.

The explanation now costs a linear search where it used to cost a switch, and vulkan_init_failed runs that search twice for one message. That is harmless on a path that formats an error line after a failed device step. Neither function's signature changes, so the callers in the buffer, frame, submission and XR code need no attention. The comment at the top that describes the reason as coming from a switch becomes false, so it has to describe the shared row instead.

A test should pin the pairs: for each of the eleven codes with a reason, the exact name and the exact sentence, including the incompatible driver text, which is currently assembled from two adjacent literals and becomes one. It should also check that a listed code without a reason, such as VK_SUCCESS, keeps its name and returns null, and that an unlisted value returns "unknown" and null. Comparing text rather than pointers is the right check, since callers only print these strings.

@@ -5,45 +5,54 @@
 #include "os/os_log.h"
 
 // Turns a VkResult into log text in three forms: the constant's name, a plain reason and eight hex
-// digits. The name comes from a linear search of a static table, the reason from a switch that
-// groups related codes, and the digits from the raw bits. The device creation report joins all
+// digits. The name and the reason come from one row of a static table, found by a linear search,
+// and the digits come from the raw bits. The device creation report joins all
 // three in one error line, and the device loss report builds its line from the same three helpers.
 // The leak report stands apart and works from a handle alone. No function here keeps state between
 // calls.
-struct ResultName {
+struct ResultText {
     VkResult result;
     const char *name;
+    const char *why = nullptr;  // a plain reason; null when there is nothing useful to add
 };
+
+// Reasons that several rows share because the reader would act on those codes alike; the exact
+// code is still printed by the reports.
+static const char k_why_memory[] = "out of system or video memory";
+static const char k_why_unsupported[] = "the GPU or driver does not support what was asked";
+static const char k_why_invalid[] = "the call's parameters are invalid for this device or window";
 
 // Searched from the top, so order affects neither result nor meaning. A code without a row is
 // still identifiable in the reports, which print its hex digits beside "unknown".
-static const ResultName k_result_names[] = {
+static const ResultText k_result_texts[] = {
     {VK_SUCCESS, "VK_SUCCESS"},
     {VK_NOT_READY, "VK_NOT_READY"},
     {VK_TIMEOUT, "VK_TIMEOUT"},
     {VK_EVENT_SET, "VK_EVENT_SET"},
     {VK_EVENT_RESET, "VK_EVENT_RESET"},
     {VK_INCOMPLETE, "VK_INCOMPLETE"},
-    {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY"},
-    {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY"},
-    {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED"},
-    {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST"},
+    {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY", k_why_memory},
+    {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY", k_why_memory},
+    {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED", k_why_invalid},
+    {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST",
+     "the GPU was removed, or its driver was updated or crashed"},
     {VK_ERROR_MEMORY_MAP_FAILED, "VK_ERROR_MEMORY_MAP_FAILED"},
-    {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT"},
-    {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT"},
-    {VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT"},
-    {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER"},
+    {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT", k_why_unsupported},
+    {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT", k_why_unsupported},
+    {VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT", k_why_unsupported},
+    {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER",
+     "the driver does not match the Vulkan runtime; updating the GPU driver is the usual fix"},
     {VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS"},
-    {VK_ERROR_FORMAT_NOT_SUPPORTED, "VK_ERROR_FORMAT_NOT_SUPPORTED"},
+    {VK_ERROR_FORMAT_NOT_SUPPORTED, "VK_ERROR_FORMAT_NOT_SUPPORTED", k_why_unsupported},
     {VK_ERROR_FRAGMENTED_POOL, "VK_ERROR_FRAGMENTED_POOL"},
     {VK_ERROR_UNKNOWN, "VK_ERROR_UNKNOWN"},
-    {VK_ERROR_OUT_OF_POOL_MEMORY, "VK_ERROR_OUT_OF_POOL_MEMORY"},
+    {VK_ERROR_OUT_OF_POOL_MEMORY, "VK_ERROR_OUT_OF_POOL_MEMORY", k_why_memory},
     {VK_ERROR_INVALID_EXTERNAL_HANDLE, "VK_ERROR_INVALID_EXTERNAL_HANDLE"},
     {VK_ERROR_FRAGMENTATION, "VK_ERROR_FRAGMENTATION"},
     {VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS, "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS"},
     {VK_PIPELINE_COMPILE_REQUIRED, "VK_PIPELINE_COMPILE_REQUIRED"},
     {VK_ERROR_SURFACE_LOST_KHR, "VK_ERROR_SURFACE_LOST_KHR"},
-    {VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR"},
+    {VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR", k_why_invalid},
     {VK_SUBOPTIMAL_KHR, "VK_SUBOPTIMAL_KHR"},
     {VK_ERROR_OUT_OF_DATE_KHR, "VK_ERROR_OUT_OF_DATE_KHR"},
     {VK_ERROR_INCOMPATIBLE_DISPLAY_KHR, "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR"},
@@ -52,41 +61,27 @@
     {VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT, "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT"},
 };
 
+// The row of a code, or null when the table has none.
+static const ResultText *find_result_text(VkResult result)
+{
+    for (const ResultText &r : k_result_texts) {
+        if (r.result == result) return &r;
+    }
+    return nullptr;
+}
+
 const char *vulkan_result_name(VkResult result)
 {
-    for (const ResultName &r : k_result_names) {
-        if (r.result == result) return r.name;
-    }
-    return "unknown";
+    const ResultText *r = find_result_text(result);
+    return r ? r->name : "unknown";
 }
 
 const char *vulkan_result_explanation(VkResult result)
 {
-    // Several codes share one sentence because the reader would act on them alike; the exact code
-    // is still printed by the reports.
-    switch (result) {
-    case VK_ERROR_OUT_OF_HOST_MEMORY:
-    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
-    case VK_ERROR_OUT_OF_POOL_MEMORY:
-        return "out of system or video memory";
-    case VK_ERROR_DEVICE_LOST:
-        return "the GPU was removed, or its driver was updated or crashed";
-    case VK_ERROR_FEATURE_NOT_PRESENT:
-    case VK_ERROR_EXTENSION_NOT_PRESENT:
-    case VK_ERROR_FORMAT_NOT_SUPPORTED:
-    case VK_ERROR_LAYER_NOT_PRESENT:
-        return "the GPU or driver does not support what was asked";
-    case VK_ERROR_INITIALIZATION_FAILED:
-    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
-        return "the call's parameters are invalid for this device or window";
-    case VK_ERROR_INCOMPATIBLE_DRIVER:
-        return "the driver does not match the Vulkan runtime; updating the GPU driver is the usual "
-               "fix";
-    default:
-        // Null means there is nothing useful to add. Callers must test for it before printing, as
-        // vulkan_init_failed does.
-        return nullptr;
-    }
+    // Null, for a row without a reason or a code without a row, means there is nothing useful to
+    // add. Callers must test for it before printing, as vulkan_init_failed does.
+    const ResultText *r = find_result_text(result);
+    return r ? r->why : nullptr;
 }
 
 // Writes exactly eight digits and a terminator, so out needs room for nine chars.
